When two inputs lead to the same output file under different spellings of its path, and that file does not exist yet, codetint still converts them in parallel, so one result can silently replace the other. Such inputs should run one after the other, as they already do once the file exists.

OutputsMayCollide decides whether two inputs would write one output file, in which case they must not run in parallel. It compares the path texts first, and then the device and inode that stat returns. The second comparison is meant to catch different spellings of one path, but it works only when stat succeeds. On a first run the output usually does not exist, so stat fails, the condition is false and the path is accepted. Each worker has its own ConversionRun, and therefore its own writtenFiles_, so probably no later check notices that another worker wrote the same file.

Take the output paths `out/A.htm` and `./out/A.htm`, with the folder `out` present and no `A.htm` in it. The texts differ and both stat calls fail, so the function returns false today and Run may go parallel. If `A.htm` is already there, both stat calls return the same identity and the function returns true. The answer should not depend on whether an earlier run left the file behind. With the new lines, the folders `out/` and `./out/` give one device and inode, the name is `A.htm` both times, and the function returns true.

A missing file has no identity, but its folder does, so I use the folder's device and inode together with the file name. Normalising the path text would be the obvious alternative, but it would miss a folder reached through a symbolic link, and removing `..` from the text can be wrong when links are involved. stat on the folder handles both and matches the way existing files are compared. The key needs three parts, hence std::tuple.

A path without a slash belongs to the current folder, so `A.htm` is looked up in `.` and matches `./A.htm`. Equal names in different folders stay distinct, and existing files are compared as before. If the folder cannot be read by stat either, the path counts as no collision, as it does now. Names are compared exactly, so a dangling link under another name is still not recognised. A test should use two spellings of a missing output and expect the same result as with one job, plus two different folders with equal file names, where both outputs must be written.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "ConversionRun.h"
@@ -36,12 +37,23 @@
 bool ConversionRun::OutputsMayCollide() const {
   std::set<Text> paths;
   std::set<std::pair<dev_t, ino_t>> files;
+  // A file that is not there yet has no identity: its folder's is taken, with the file's name.
+  std::set<std::tuple<dev_t, ino_t, std::string>> newFiles;
   for (const std::string& input : options_.inputs) {
     const Text path = OutputPathFor(input);
     if (path.empty()) continue;  // standard output: joined in order
     if (!paths.insert(path).second) return true;
+    const std::string file = ToUtf8(path);
     struct stat info;
-    if (::stat(ToUtf8(path).c_str(), &info) == 0 && !files.emplace(info.st_dev, info.st_ino).second) return true;
+    if (::stat(file.c_str(), &info) == 0) {
+      if (!files.emplace(info.st_dev, info.st_ino).second) return true;
+      continue;
+    }
+    const size_t slash = file.rfind('/');
+    const bool inCurrentFolder = slash == std::string::npos;
+    const std::string folder = inCurrentFolder ? "." : file.substr(0, slash + 1);
+    const std::string name = inCurrentFolder ? file : file.substr(slash + 1);
+    if (::stat(folder.c_str(), &info) == 0 && !newFiles.emplace(info.st_dev, info.st_ino, name).second) return true;
   }
   return false;
 }
